The error table relies on rules that today exist only as a comment: codes must be unique and not negative, and each row needs a name and a message. A row that breaks one of them still compiles, and the mistake shows up only when someone looks up that code. The public header also promises that four codes have no text, and nothing holds the table to that either. The build should fail, with a message naming the broken rule, when the table violates any of these. Lookup results must stay exactly as they are.

The comment above kErrorTable states three rules and gives the reason for each. Codes are unique because the search stops at the first match, codes are not negative because error_entry looks up magnitudes, and name and message are both present because API_ErrorLookup takes their lengths without a null check. The compiler enforces only part of a fourth rule: a row beyond the written size of 38 does not compile. The other three depend on whoever adds the next row having read the comment and checked the rows by eye, which is error-prone because the rows are not sorted by code.

Two examples show the gap. Suppose someone raises the size to 39 and adds a row after PRNG_ERR_CATASTROPHIC by copying the PRNG_ERR_NOTAVAIL row, changing the name and message but leaving the code at 214. Today this compiles, error_entry(214) returns the old PRNG_ERR_NOTAVAIL row, and the added row is never returned. With the checks, find_row(214) yields the address of the earlier row, which differs from the address of the added one, so codes_are_unique() is false and the build stops with "two rows of kErrorTable have the same code".

The second example is raising 38 to 39 and forgetting the row. That also compiles today, because aggregate initialization fills the last element with zeros: code 0 and two null pointers. The lookup of 0 still finds SUCCESS_NO_ERROR first, so nobody notices. With the checks this element fails twice, once because 0 is already taken and once because its texts are null. So the written size becomes reliable in both directions, and the comment can say so.

The table is already constexpr, and the rules concern nothing but its contents, so the natural place to check them is a set of static_asserts directly below it. A unit test could walk through error_entry, but it would see only the row that each lookup returns, so a shadowed duplicate or a row with a negative code would stay hidden from it. A check at library start would cost time in every process and would need a way to report the failure. The compiler reports it to the person who has just made the mistake.

Uniqueness should be judged by the same search that callers get, not by a second loop that could drift away from it. I therefore move the loop out of error_entry into a constexpr function, find_row, and let error_entry call it after it has dealt with the sign. The uniqueness check then asks whether find_row returns each row for that row's own code, which is exactly the property that matters to a caller. Comparing the addresses is valid in a constant expression, since the pointers all point into one constexpr array with static storage duration.

The same function lets me hold the table to a promise in quelvor.h. That header lists SELFTEST_FAILED_CODE, NOT_SUPPORTED_CODE, CORRUPT_DATA_CODE and MISSING_POINTER_CODE as codes for which API_ErrorLookup returns 0. Giving one of them a row would change what programs get back, so it should be a deliberate decision made together with the header. I include quelvor.h directly because the assertion uses its constants, even though errors.hpp already brings it in.

Sorting the rows and using a binary search would also force some order on the table, but it would rearrange rows that now stand in a deliberate-looking sequence, and a linear pass over 38 entries is cheap for an error path. I also treat an empty name or message as missing, because API_ErrorLookup writes "<message> (<NAME>)" and either gap would leave a malformed text.

At run time nothing changes. The loop in find_row is the one that error_entry runs now, so -118 still becomes 118 and finds the WIPE_ERROR row, and a code without a row still gives nullptr. A test should keep pinning those two results, along with nullptr for the four codes without text. The rules themselves need no run-time test, because a table that breaks them no longer builds. The range-for over a std::array in a constant expression needs C++17, which errors.hpp already requires through its inline constexpr constants.

@@ -3,15 +3,17 @@
 #include <array>
 
 #include "err/errors.hpp"
+#include "quelvor.h"
 
 namespace quelvor {
 
 namespace {
 
 // Codes must be unique, because the search stops at the first match, and not negative, because
-// error_entry looks up magnitudes. The array size is written out: a row added without raising 38
-// does not compile. Each row needs both a name and a message, as API_ErrorLookup takes the length
-// of each without a null check.
+// error_entry looks up magnitudes. Each row needs both a name and a message, as API_ErrorLookup
+// takes the length of each without a null check. The static_asserts below the table enforce this.
+// The array size is written out: a row added without raising 38 does not compile, and neither does
+// a size raised without a row, since the zero-filled row at the end fails the checks.
 constexpr std::array<ErrorEntry, 38> kErrorTable{{
     {0, "SUCCESS_NO_ERROR", "OK, success, no error"},
     {1, "OPEN_ERROR", "Cannot open input file"},
@@ -53,6 +55,41 @@
     {299, "PRNG_ERR_CATASTROPHIC", "PRNG: Catastrophic failure"},
 }};
 
+// The first row with exactly this code, or nullptr. error_entry searches with it, and so do the
+// checks below, so they judge the table by what a caller would get.
+constexpr const ErrorEntry* find_row(std::int32_t code) {
+    for (const ErrorEntry& e : kErrorTable)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
+// A row whose code stands in an earlier row as well is not the one that the search finds.
+constexpr bool codes_are_unique() {
+    for (const ErrorEntry& e : kErrorTable)
+        if (find_row(e.code) != &e) return false;
+    return true;
+}
+
+constexpr bool codes_are_not_negative() {
+    for (const ErrorEntry& e : kErrorTable)
+        if (e.code < 0) return false;
+    return true;
+}
+
+constexpr bool texts_are_present() {
+    for (const ErrorEntry& e : kErrorTable)
+        if (!e.name || !*e.name || !e.message || !*e.message) return false;
+    return true;
+}
+
+static_assert(codes_are_unique(), "two rows of kErrorTable have the same code");
+static_assert(codes_are_not_negative(), "a row of kErrorTable has a negative code");
+static_assert(texts_are_present(), "a row of kErrorTable lacks its name or message");
+// quelvor.h promises that API_ErrorLookup returns 0 for these.
+static_assert(!find_row(SELFTEST_FAILED_CODE) && !find_row(NOT_SUPPORTED_CODE) &&
+                  !find_row(CORRUPT_DATA_CODE) && !find_row(MISSING_POINTER_CODE),
+              "kErrorTable has a row for a code documented as having no text");
+
 }  // namespace
 
 // Walks the table row by row and returns a pointer into it, so the entry stays valid while the
@@ -64,9 +101,7 @@
     // Lets a caller pass the negative result of an export unchanged: -118 becomes 118 and finds
     // the WIPE_ERROR row. INT32_MIN has to be gone by now, since negating it would overflow.
     if (code < 0) code = -code;
-    for (const ErrorEntry& e : kErrorTable)
-        if (e.code == code) return &e;
-    return nullptr;
+    return find_row(code);
 }
 
 }  // namespace quelvor
